The commands' table test compares each row's kind, names, caption, hint and shortcut, but not the rule that says when the command is enabled. A row could lose its rule or take the wrong one, and these tests would still pass, leaving Save clickable with no design open or a tool button enabled while its menu item is disabled.

Please have the tests pin the enabling rule of every row, require components that run the same handler to be enabled together, and state which commands are disabled in each main state of the window, including a mirrored maze.

The table test builds a Row from each CommandRow and compares the whole list with an expected one. Row holds Kind, Component, Parent, Caption, Hint and Shortcut, and the push_back that fills it stops at ShortcutText(c.Keys). The When column of the command table is therefore dropped before the comparison, so the test cannot notice what it contains.

That matters because When defaults to EnabledWhen::Always in CommandRow. A row that leaves out its last initializer compiles cleanly and becomes a command that is always enabled. Forgetting the rule is the easiest mistake to make when adding a row, and it is also the one that the present comparison accepts.

Take the SaveBtn row as an example and suppose it loses EnabledWhen::DesignOpen. Under the present lines its Row is still ToolButton, "SaveBtn", "SpeedPanel", "", "Save|", "", which equals the expected entry, so the test passes. Once Row carries the rule, the actual entry ends in Always while the expected one ends in DesignOpen, and the comparison fails.

The rules themselves are already tested as functions of the flags, by cases that call EnabledNow with each EnabledWhen value. That proves DesignOpen means what it should, but it says nothing about which command uses DesignOpen. The missing link is between a component and its rule, and that is what I want to add.

The most direct step is to give Row a When member and write the rule in every expected entry. I give the member no default on purpose. A default of Always in the test would repeat the weakness of the table, because an expected entry that forgot its rule would silently agree with a row that forgot it too. Writing Always on the rows that have no condition costs one word each and makes the choice visible.

Bringing the enumerators of EnabledWhen into the test with a second using enum keeps each entry about as short as it is now. The two enumerations share no enumerator name, so Menu, MenuItem and the others stay unambiguous beside Always and DesignOpen. The defaulted operator== of Row picks up the new member without further work.

The full list alone is not enough, though. Someone who changes a rule will update the expected entry in the same sitting, and could change SaveItem while overlooking SaveBtn in both places. The two would then agree with the test and disagree with each other. I want a check that states the relation itself: components with the same Runs have the same When. It walks the table against itself, so a command added later is covered without anyone having to list it.

The same walk has to decide what to do with a null Runs. Menus and separators all have one, so comparing them as if they shared a handler would be meaningless. I treat them separately and require Always, since a rule on a row that runs nothing could only grey out a menu or a separator. This also stops a menu from being disabled together with the items inside it.

I considered folding that relation into the existing walk over the rows, which already has a switch on Kind. That walk is about whether a front-end can build the components in order, and enabling is a different question. A separate test gives a failure a name that says what went wrong, and its trace names the component.

The third piece looks at the outcome as the player meets it. For each state of the window, the test collects the components whose rule yields false and compares their names with a short list. With no design open, the list is SaveItem, ReverseItem, DesignItem, SaveBtn and MirrorButton. With a ride just opened it is empty. Because the whole list is compared, a command disabled by mistake fails the test just as one left enabled does.

The maze states deserve their own entries, because Reverse is refused there for a different reason. A mirrored maze has the flags true, true, false, true for TrackLoaded, MirrorDone, ReverseDone and IsMaze. DesignNotMirrored yields false because the mirror is done, and RideNotReversed yields false because the design is a maze, even though ReverseDone is false. The expected list is therefore ReverseItem and MirrorButton, the same as for a ride that was both mirrored and reversed.

The present cases for the rules have a maze only with the design loaded and not yet mirrored. I add the mirrored maze there, and also IsMaze set while nothing is loaded, where every rule except Always has to be false. The second guards against a rule that looks at the maze flag before it asks whether a design is open. The existing cases keep their values.

The lists of disabled names overlap with the rules in the expected rows, and I accept that. The rows say which rule is attached, while the lists say what follows from it in a given state. If a rule is redefined, the rows still match and the list shows which commands are affected, by the names the front-ends give their widgets. The names follow the table's order, so reordering the table would mean reordering these lists, just as it already does for the expected rows.

Nothing in the program needs to change, since FormPaint already enables rows from the same When column and the new expectations follow the rules the table holds today. What these tests leave aside is whether a front-end applies SetEnabled to its widget correctly, which probably belongs with the front-ends' own tests. The comment at the top of the file should mention enabling as well, because it sums up what the tests establish about the table.

@@ -1,5 +1,6 @@
 // The main window's commands' table: the form's own menu, buttons and texts, a shape both
-// front-ends can build by walking it, and each component bound to the handler of its role.
+// front-ends can build by walking it, and each component bound to the handler of its role
+// and enabled by the rule of that role.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
@@ -16,32 +17,34 @@
 struct Row {
   CommandKind Kind;
   std::string Component, Parent, Caption, Hint, Shortcut;
+  EnabledWhen When;  // no default: each expected row says its rule
   bool operator==(const Row&) const = default;
 };
 
 TEST(Commands, AreTheFormsMenuAndButtonsWithTheirTexts) {
   using enum CommandKind;
+  using enum EnabledWhen;
   const std::vector<Row> expected = {
-      {Menu, "FileMenu", "", "&File", "", ""},
-      {MenuItem, "OpenItem", "FileMenu", "&Open...", "Open a file", ""},
-      {MenuItem, "SaveItem", "FileMenu", "&Save...", "Save current file", ""},
+      {Menu, "FileMenu", "", "&File", "", "", Always},
+      {MenuItem, "OpenItem", "FileMenu", "&Open...", "Open a file", "", Always},
+      {MenuItem, "SaveItem", "FileMenu", "&Save...", "Save current file", "", DesignOpen},
       {MenuItem, "ReverseItem", "FileMenu", "&Reverse",
-       "Reverse|The same track, driven the other way", "Alt+R"},
-      {Separator, "N1", "FileMenu", "", "", ""},
-      {MenuItem, "ExitItem", "FileMenu", "E&xit", "Exit application", "Alt+X"},
-      {Menu, "ViewMenu", "", "&View", "", ""},
-      {MenuItem, "DesignItem", "ViewMenu", "&Design...", "", ""},
-      {Menu, "Help1", "", "&Help", "", ""},
-      {MenuItem, "About1", "Help1", "&About...", "", ""},
-      {ToolButton, "OpenBtn", "SpeedPanel", "", "Open|", ""},
-      {ToolButton, "SaveBtn", "SpeedPanel", "", "Save|", ""},
-      {ToolButton, "ExitBtn", "SpeedPanel", "", "Exit|", ""},
-      {PushButton, "MirrorButton", "MainForm", "Make Mirror Image", "", ""},
+       "Reverse|The same track, driven the other way", "Alt+R", RideNotReversed},
+      {Separator, "N1", "FileMenu", "", "", "", Always},
+      {MenuItem, "ExitItem", "FileMenu", "E&xit", "Exit application", "Alt+X", Always},
+      {Menu, "ViewMenu", "", "&View", "", "", Always},
+      {MenuItem, "DesignItem", "ViewMenu", "&Design...", "", "", DesignOpen},
+      {Menu, "Help1", "", "&Help", "", "", Always},
+      {MenuItem, "About1", "Help1", "&About...", "", "", Always},
+      {ToolButton, "OpenBtn", "SpeedPanel", "", "Open|", "", Always},
+      {ToolButton, "SaveBtn", "SpeedPanel", "", "Save|", "", DesignOpen},
+      {ToolButton, "ExitBtn", "SpeedPanel", "", "Exit|", "", Always},
+      {PushButton, "MirrorButton", "MainForm", "Make Mirror Image", "", "", DesignNotMirrored},
   };
   std::vector<Row> rows;
   for (const CommandRow& c : kMainFormCommands) {
     rows.push_back({c.Kind, std::string(c.Component), std::string(c.Parent), c.Caption, c.Hint,
-                    ShortcutText(c.Keys)});
+                    ShortcutText(c.Keys), c.When});
   }
   EXPECT_EQ(rows, expected);
 }
@@ -103,6 +106,23 @@
   }
 }
 
+// One handler, one rule: a tool button is never enabled while its menu item is disabled, nor
+// the other way round. A menu or a separator runs nothing, so no rule may disable it.
+TEST(Commands, ComponentsOfOneHandlerShareItsRule) {
+  for (const CommandRow& c : kMainFormCommands) {
+    SCOPED_TRACE(std::string(c.Component));
+    if (c.Runs == nullptr) {
+      EXPECT_TRUE(c.When == EnabledWhen::Always);
+      continue;
+    }
+    for (const CommandRow& other : kMainFormCommands) {
+      if (other.Runs == c.Runs) {
+        EXPECT_TRUE(other.When == c.When) << other.Component;
+      }
+    }
+  }
+}
+
 // The rules a command can be enabled by, in each state of the window.
 TEST(Commands, EachRuleFollowsTheFlags) {
   struct Case {
@@ -117,6 +137,8 @@
       {{true, true, true, false}, true, true, false, false},
       {{true, false, false, true}, true, true, true, false},  // a maze is never reversed
       {{false, true, true, false}, true, false, false, false},
+      {{true, true, false, true}, true, true, false, false},
+      {{false, false, false, true}, true, false, false, false},
   };
   for (const Case& c : cases) {
     const CommandState& s = c.State;
@@ -129,6 +151,36 @@
   }
 }
 
+// What the player finds disabled in each state of the window, by name in the table's order;
+// whatever is not named can be run.
+TEST(Commands, EachStateDisablesJustTheCommandsThatCannotRun) {
+  struct Case {
+    const char* Window;
+    CommandState State;
+    std::vector<std::string> Disabled;
+  };
+  const Case cases[] = {
+      {"no design",
+       {false, false, false, false},
+       {"SaveItem", "ReverseItem", "DesignItem", "SaveBtn", "MirrorButton"}},
+      {"a ride as opened", {true, false, false, false}, {}},
+      {"a mirrored ride", {true, true, false, false}, {"MirrorButton"}},
+      {"a reversed ride", {true, false, true, false}, {"ReverseItem"}},
+      {"a ride with both done", {true, true, true, false}, {"ReverseItem", "MirrorButton"}},
+      {"a maze as opened", {true, false, false, true}, {"ReverseItem"}},
+      {"a mirrored maze", {true, true, false, true}, {"ReverseItem", "MirrorButton"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> disabled;
+    for (const CommandRow& command : kMainFormCommands) {
+      if (!EnabledNow(command.When, c.State)) {
+        disabled.emplace_back(command.Component);
+      }
+    }
+    EXPECT_EQ(disabled, c.Disabled) << c.Window;
+  }
+}
+
 TEST(Commands, ShortcutTextIsAsTheMenuShowsIt) {
   EXPECT_EQ(ShortcutText({true, 'X'}), "Alt+X");
   EXPECT_EQ(ShortcutText({false, 'X'}), "X");
